The attachment removal test checks that a removal waits when it cannot be told whether an archive names the file, but it follows that wait further only where the cause is an injected file system fault. Where the cause lies in the folder or the queue, the case stops at the wait. Please have each waiting case pin that a replay leaves the removal queued and the file in place while the cause lasts, and that the next replay, once the cause is gone, removes the file or keeps it with its line. A removal stuck forever, or made too early, would otherwise pass.

The table test gives every case an `Outcome`, and `Waits` means that the removal stays queued because the check cannot tell whether an archive names the file. What happens afterwards is tested only under `if (c.kept_once_told)`. That block clears the faults, calls `retry_queued_writes` once and looks at the file, the warnings and the row count. A case without a value for `kept_once_told` ends right after the first try.

Six waiting cases have no such value. Three have an archive B whose file has a later schema, a stray comma or no revision. Two have something wrong where the tombstones belong: a plain file at `system/tombstones`, or a link at `system/tombstones/archive`. The last has an unreadable archive row in the queue. The comment on `kept_once_told` gives the reason: there is no fault to clear. These causes are real bytes and rows, so `clear_faults` does nothing to them.

That leaves two mistakes undetected. A removal could be queued correctly and then never finish after somebody repairs the folder. Or a replay could treat the row more lightly than the first try does and delete the file while the cause is still there. The second mistake is the worse one because it loses a file that an archive may name, and even the cases with faults miss it, since they clear the faults before their only replay.

So each waiting case needs two replays. The first runs with the cause untouched and must change nothing that matters: the file exists, nothing is committed, and the row is still pending. The second runs after the cause is taken away and must end the wait. I put this sequence into one helper, `expect_wait_ends`, because it is the same for all causes and would make the loop body hard to follow.

To take the cause away, a case needs its own step. I add a `mend` member to `Case`, a function on `Connected` just like `arrange`. The helper always calls `clear_faults` and then runs `mend` if there is one, so the cases with faults need no change. I place `mend` before `file_alone`, because the cases that give only `kept_once_told` stay valid and just the two that set `file_alone` have to spell out both.

A separate test for the repaired folder would be the obvious alternative, but it would have to build the same broken archives and the same blocked tombstone folder again. The two lists could then drift apart, and a new waiting case could again stop halfway. I keep `kept_once_told` optional and assert that it has a value whenever the outcome is `Waits`. A future waiting case that does not say how it ends then fails at once.

The repairs should lead to both endings. For the later schema, `mend` deletes B's file, so no archive names the attachment and it must go. For the stray comma, B is written again in its proper form and still names the file, so it must stay with the line. For the missing revision, B comes back readable but names another attachment, so the file must go. This last ending also shows that a readable archive alone does not keep a file.

There is one trap in these repairs. The service does not decode files again that have not changed since its last look, and it probably recognises that by file attributes such as size and times. The later schema differs from the valid text by a single digit, so writing the valid text back would give a file of equal size, perhaps within one clock tick. Deleting B avoids relying on time stamps. The other two repairs change the length of the text.

The two tombstone cases remove the file alone, so archive A is not deleted by the operation. For the plain file at `system/tombstones`, I replace it with a real, empty folder and leave A in place; A names the file, so the replay must keep it with the line. For the link, I replace the link in the same way and also take A's file out of the folder, and then the attachment must be removed. `std::filesystem::remove` deletes the link itself and leaves its target alone.

For the unreadable queue row, `mend` deletes the row with id `later` through SQL, using the cache access that the case already uses to insert it. Going through `discard_pending_operation` would be closer to what a person does, but that call is for held rows and would bring its own rules into a test about attachments. With the row gone and no file for B, nothing may name the attachment, so it is removed.

This case also breaks the final comparison with `rows_before`, because the repair itself takes out a row that was counted there. I therefore list the pending ids after the repair, erase the waiting operation's id from that list, and compare the result with the ids after the replay. That is at least as strict as the count for the other cases, since it says which row has to leave. The `rows_before` comparison after the first try stays as it is.

Take the later schema case. Today the delete is queued, the file exists, the row count is one higher than `rows_before`, `kept_once_told` is empty, and the case is over. With the new sequence the queue holds one id. The first replay reports an empty `committed`, names that id in `still_pending` and leaves the file. Then B's file goes, `left` becomes empty, and the second replay must remove the attachment, give no warnings and leave an empty queue.

The stray comma case has the other ending. Today it stops at the same point, with the attachment in place for lack of an answer. In the new sequence the first replay leaves it there for the same reason, without being done. After B is written properly, the second replay must leave the attachment in place again, but now with exactly `kKeptLine` in `warnings` and the row gone. The file alone could not distinguish the two states, so the queue and the line have to be checked too.

For the replay under the lasting cause I check `still_pending` for the one operation instead of comparing it with the whole list of rows. The report's ids and the listing are two different answers, and whether both treat an unreadable row alike is not this test's concern. I also leave `held` unchecked, because whether such a wait counts as held is a separate rule. `retry_queued_writes` tries held rows too, so the second replay works either way.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cache/test_support.h"
@@ -68,19 +69,61 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
 }
 
+// Takes a file or a link (never what it points to) out of the workspace folder.
+void remove_entry(const Connected& t, const std::string& relative) {
+  ASSERT_TRUE(std::filesystem::remove(t.ws.at(relative))) << relative;
+}
+
+// Puts a real, empty folder of archive tombstones in place of what stands in its way.
+void put_tombstone_folder(const Connected& t, const std::string& in_the_way) {
+  remove_entry(t, in_the_way);
+  t.ws.make_dirs("system/tombstones/archive");
+}
+
+// Follows a removal that waits under `operation_id` to its end. While the cause lasts, a
+// replay cannot tell either: the row and the file stay. Once the faults are cleared and
+// `mend` (if any) has run, the next replay keeps the file with the line, or removes it.
+void expect_wait_ends(Connected& t, const std::string& operation_id,
+                      const std::function<void(Connected&)>& mend, bool kept) {
+  const std::vector<std::string> waiting = pending_ids(t.service);
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), operation_id), 1);
+  Result<RetryReport> early = t.service.retry_queued_writes();
+  ASSERT_TRUE(early.ok()) << early.error().message;
+  EXPECT_EQ(early->committed, std::vector<std::string>{});
+  EXPECT_EQ(std::count(early->still_pending.begin(), early->still_pending.end(), operation_id), 1);
+  EXPECT_EQ(pending_ids(t.service), waiting);
+  EXPECT_TRUE(t.ws.exists(kFilePath));
+
+  t.fs->clear_faults();
+  if (mend) mend(t);
+  if (::testing::Test::HasFatalFailure()) return;
+  // The mending may take a row out itself; of the rest, only the removal's row goes.
+  std::vector<std::string> left = pending_ids(t.service);
+  std::erase(left, operation_id);
+  Result<RetryReport> replay = t.service.retry_queued_writes();
+  ASSERT_TRUE(replay.ok()) << replay.error().message;
+  EXPECT_EQ(t.ws.exists(kFilePath), kept);
+  EXPECT_EQ(replay->warnings,
+            kept ? std::vector<std::string>{kKeptLine} : std::vector<std::string>{});
+  EXPECT_EQ(pending_ids(t.service), left);
+}
+
 // The file goes only when no archive may name it: one the folder holds, one a read sees, or
 // one that cannot be read or whose life cannot be told (then the removal waits in the queue
-// with the delete, its tombstone in). A file an archive names is kept with a line, at the
-// first try as at a replay.
+// with the delete, its tombstone in, until a replay can tell). A file an archive names is
+// kept with a line, at the first try as at a replay.
 TEST(AttachmentCheckTest, AFileIsRemovedOnlyWhenNoArchiveMayNameIt) {
   enum class Outcome { Removed, Kept, Waits };
   struct Case {
     std::string name;
     std::function<void(Connected&)> arrange;
     Outcome outcome;
-    // Waits: the file the replay keeps once the faults are gone (an archive that names it);
-    // none when the case has no fault to clear.
+    // Waits: whether the replay keeps the file once the cause is gone (an archive names it).
+    // Every case that waits has to say.
     std::optional<bool> kept_once_told = std::nullopt;
+    // Waits: what takes the cause away when it lies in the folder or the queue; none when
+    // clearing the faults is enough.
+    std::function<void(Connected&)> mend = nullptr;
     // The removal of the file alone (A, which names it, lives on): for a folder that the
     // tombstone a delete writes could not go through either.
     bool file_alone = false;
@@ -95,17 +138,25 @@
            replace_once(text, "\"schema_version\": 1", "\"schema_version\": 2");
          });
        },
-       Outcome::Waits},
+       // Mended, B's file is gone.
+       Outcome::Waits, false,
+       [](Connected& t) { remove_entry(t, record_path(EntityType::Archive, kBob)); }},
       {"named by an archive with a stray comma",
        [](Connected& t) {
          t.put_b_edited([](std::string& text) { replace_once(text, "{", "{,"); });
        },
-       Outcome::Waits},
+       // Mended, B can be read and names the file.
+       Outcome::Waits, true,
+       [](Connected& t) { t.ws.put(archive_record(kBob, kFilePath)); }},
       {"named by an archive without a revision",
        [](Connected& t) {
          t.put_b_edited([](std::string& text) { replace_once(text, "\"revision\": 1,", ""); });
        },
-       Outcome::Waits},
+       // Mended, B can be read and names another file.
+       Outcome::Waits, false,
+       [](Connected& t) {
+         t.ws.put(archive_record(kBob, "attachments/" + std::string(kAda)));
+       }},
       {"named by an archive in the folder whose queued delete conflicts",
        [](Connected& t) {
          t.ws.put(archive_record(kBob, kFilePath));
@@ -159,8 +210,10 @@
        },
        Outcome::Waits, false},
       {"tombstone root not a folder",
-       [](Connected& t) { t.ws.write("system/tombstones", "not a folder"); }, Outcome::Waits,
-       std::nullopt, true},
+       [](Connected& t) { t.ws.write("system/tombstones", "not a folder"); },
+       // Mended, A lives on and names the file.
+       Outcome::Waits, true,
+       [](Connected& t) { put_tombstone_folder(t, "system/tombstones"); }, true},
       {"archive tombstone folder a link",
        [](Connected& t) {
          t.ws.make_dirs("system/tombstones");
@@ -168,7 +221,13 @@
          std::filesystem::create_directory_symlink(t.ws.at("elsewhere"),
                                                    t.ws.at("system/tombstones/archive"));
        },
-       Outcome::Waits, std::nullopt, true},
+       // Mended, A's file is gone too.
+       Outcome::Waits, false,
+       [](Connected& t) {
+         put_tombstone_folder(t, "system/tombstones/archive");
+         remove_entry(t, record_path(EntityType::Archive, kAcme));
+       },
+       true},
       {"a queued archive row unreadable",
        [](Connected& t) {
          auto cache = open_cache_file(t.cache_file());
@@ -178,7 +237,13 @@
                                     R"({"operation":"write_archive_v2"})");
          cache_test::exec(*cache, "UPDATE pending_operations SET entity_type = 'archive'");
        },
-       Outcome::Waits},
+       // Mended, the row is gone, and B has no file.
+       Outcome::Waits, false,
+       [](Connected& t) {
+         auto cache = open_cache_file(t.cache_file());
+         ASSERT_TRUE(cache.ok());
+         cache_test::exec(*cache, "DELETE FROM pending_operations WHERE operation_id = 'later'");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,16 +267,14 @@
     // The delete's row waits until the check can tell; otherwise it is done.
     EXPECT_EQ(t.rows().size(), rows_before + (c.outcome == Outcome::Waits ? 1 : 0));
 
-    // Once the folder can be read again, the replay tells: it removes the file, or keeps
-    // it with the line.
-    if (c.kept_once_told) {
-      t.fs->clear_faults();
-      Result<RetryReport> replay = t.service.retry_queued_writes();
-      ASSERT_TRUE(replay.ok()) << replay.error().message;
-      EXPECT_EQ(t.ws.exists(kFilePath), *c.kept_once_told);
-      EXPECT_EQ(replay->warnings, *c.kept_once_told ? std::vector<std::string>{kKeptLine}
-                                                    : std::vector<std::string>{});
-      EXPECT_EQ(t.rows().size(), rows_before);
+    // A replay tells only once the cause is gone: it then removes the file, or keeps it
+    // with the line.
+    if (c.outcome == Outcome::Waits) {
+      ASSERT_TRUE(c.kept_once_told.has_value());
+      ASSERT_TRUE(deleted->is_queued());
+      expect_wait_ends(t, std::get<WorkspaceWriteResult::Queued>(deleted->value).operation_id,
+                       c.mend, *c.kept_once_told);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
